The progress line tests leave gaps that matter on a real terminal. Width is measured with DisplayWidth, which has no checks of its own, and CutToWidth has none either. The choice of parts is checked at a few sample widths, so the bar, the time left or the rate could vanish several columns too early unnoticed. The line without a bar, meant for output that is not redrawn, is not checked. Please cover both width functions with Russian text, and check which parts the line shows at each width that keeps the phase whole, up to 120 columns, with and without the bar.

The width sweep takes ProgressLine(loading(), columns) and requires DisplayWidth(line) to be at most columns - 1. That is an upper bound only. A line that drops everything far too early satisfies it, and so does an empty line. It also trusts DisplayWidth completely: if that function reported too few characters, the bound would still hold while the terminal wrapped the line.

The exact strings come from sample widths such as 80, 60, 40 and 30. Counting characters, the forms of the loading() line are 85 wide with the bar, 62 with the time left but no bar, 48 with the rate as the last part, 39 with the count and percentage, and 24 with just the phase and percentage. The line must stay within columns - 1, so these forms first fit at 86, 63, 49, 40 and 25 columns. Of the samples named here, only 40 sits on such an edge. The sample at 80 has 17 spare columns, and the one at 60 has 11.

Take 63 columns. Today the sweep only asks for a width of at most 62, so a line that stops after "1,6 КБ/с" passes at 48 characters even though the time left would fit. With the stronger check, 63 columns must give the form ending in "осталось 0:25", and 62 columns must give the one ending in "1,6 КБ/с". In the same way the bar has to be there at 86 columns and gone at 85.

I could add more literal samples, two per edge, but that repeats the same long strings and still leaves the widths between them unchecked. Listing the five forms once, longest first, and expecting the first one that leaves the last column free says the rule directly: what matters least goes first, and only when it has to. Both the order and the edges then come from one table. I keep the existing samples, because they show the expected result at common widths without any computation.

The expected form is itself picked with DisplayWidth, so the sweep would be partly circular if that function stayed unchecked. For that reason it needs literal expectations of its own. "Загрузка" is 8 characters but 16 bytes in UTF-8, and "Загруз… 38%" is 11 characters but 19 bytes, so a byte count fails at once. An ASCII count such as "1/127" and the empty string complete the set.

CutToWidth promises the first `width` characters, with "…" as the last of them when the text is cut. The edge worth pinning is a text that fits exactly: "Загрузка" at 8 must come back whole, as it does at 9, while at 7 it becomes "Загруз…", six letters plus the ellipsis. At width 1 just "…" remains. I leave width 0 out, since the promise about the last character has no natural reading when there are no characters.

ProgressView also has a `bar` field, true by default, and its comment says that a bar is for redrawn lines only. With it false, the line should go through the same forms minus the first, so the expected table is the shared one without its leading entry. At 120 columns the normal view must end in "[#######.............]", whereas the plain view must stop at "осталось 0:25". Running both views in one loop covers this at little cost, and the column number in the failure message tells where a mismatch starts.

The sweep has to begin at 25 columns, where the shortest form with a whole phase still fits. Below that the phase itself is cut, so the table holds no matching entry; the width bound still applies there, and the direct CutToWidth cases pin the cutting rule. I derive the starting width from the last form instead of writing 25, so it follows the table. These checks rest on the bar having a fixed size, which the sample at 80 supports: 17 columns are spare there, yet no shortened bar appears. The file also needs the string and vector headers for the table.

@@ -1,6 +1,9 @@
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vortaboot::cli {
 namespace {
@@ -15,6 +18,26 @@
   view.work = WorkProgress{WorkUnit::Page, 12, 32, 12 * 2048};
   view.secondsInPhase = 15;
   return view;
+}
+
+// The loading() line from its fullest form down to phase and percentage, each
+// without the part that matters least in the one before.
+std::vector<std::string> loadingForms() {
+  return {
+      "Загрузка прошивки... страница 12/32 38% 1,6 КБ/с осталось 0:25 [#######.............]",
+      "Загрузка прошивки... страница 12/32 38% 1,6 КБ/с осталось 0:25",
+      "Загрузка прошивки... страница 12/32 38% 1,6 КБ/с",
+      "Загрузка прошивки... страница 12/32 38%",
+      "Загрузка прошивки... 38%",
+  };
+}
+
+// The longest of `forms` that leaves the last column free.
+std::string longestThatFits(const std::vector<std::string>& forms, int columns) {
+  for (const auto& form : forms) {
+    if (DisplayWidth(form) < static_cast<std::size_t>(columns)) return form;
+  }
+  return {};
 }
 
 TEST(ProgressLine, ShowsPhaseCountPercentRateAndTimeLeft) {
@@ -32,6 +55,21 @@
   ProgressView waiting;
   waiting.phase = "Переподключите питание МК";
   EXPECT_EQ(ProgressLine(waiting, 80), "Переподключите питание МК");
+}
+
+// A Russian letter takes two bytes in UTF-8, and "…" takes three.
+TEST(ProgressLine, WidthIsCountedInCharactersNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("1/127"), 5u);
+  EXPECT_EQ(DisplayWidth("Загрузка"), 8u);
+  EXPECT_EQ(DisplayWidth("Загруз… 38%"), 11u);
+}
+
+TEST(ProgressLine, CutTextEndsInAnEllipsisWithinTheWidth) {
+  EXPECT_EQ(CutToWidth("Загрузка", 9), "Загрузка");
+  EXPECT_EQ(CutToWidth("Загрузка", 8), "Загрузка");
+  EXPECT_EQ(CutToWidth("Загрузка", 7), "Загруз…");
+  EXPECT_EQ(CutToWidth("Загрузка", 1), "…");
 }
 
 // Time left is rounded to the nearest second, and hours appear from the
@@ -62,6 +100,16 @@
     const std::string line = ProgressLine(loading(), columns);
     EXPECT_LE(DisplayWidth(line), static_cast<std::size_t>(std::max(columns - 1, 0))) << columns << ": " << line;
   }
+  // Each part stays down to the narrowest terminal that has room for it; a
+  // line that is not redrawn has no bar at any width.
+  const auto forms = loadingForms();
+  const std::vector<std::string> plainForms(forms.begin() + 1, forms.end());
+  auto plain = loading();
+  plain.bar = false;
+  for (int columns = static_cast<int>(DisplayWidth(forms.back())) + 1; columns <= 120; ++columns) {
+    EXPECT_EQ(ProgressLine(loading(), columns), longestThatFits(forms, columns)) << columns;
+    EXPECT_EQ(ProgressLine(plain, columns), longestThatFits(plainForms, columns)) << columns;
+  }
   EXPECT_EQ(ProgressLine(loading(), 80), "Загрузка прошивки... страница 12/32 38% 1,6 КБ/с осталось 0:25");
   EXPECT_EQ(ProgressLine(loading(), 60), "Загрузка прошивки... страница 12/32 38% 1,6 КБ/с");
   EXPECT_EQ(ProgressLine(loading(), 40), "Загрузка прошивки... страница 12/32 38%");
